The query-running fuzz target never exercises cursor reuse. Its query context keeps the default behaviour, so a cursor that a statement leaves for a later one is closed at once and every statement opens the table afresh. A row condition or row limit that survives on a reused cursor would therefore go unnoticed. The target should let statements of one input work on cursors left by earlier ones, even when the text holds a single statement. It should treat a left cursor that no longer shows the whole table as a fault. Inputs must stay independent of each other.

FuzzContext is the part of a query that a statement talks to, and here it answers only the plain questions: database name, session name, in memory or not, and so on. TEmberQueryContext also has TakeCursor and ParkCursor, through which a table operator hands its open cursor to the next statement. FuzzContext overrides neither. By their contract the defaults give nullptr and close the cursor, so the reuse path is dead in this target, however long it runs.

That path deserves fuzzing because it depends on a reset being complete. A parked cursor must stand as OpenWithoutList left it: no row condition, no row limit, no distinct fields, no list built for the last statement. A forgotten row condition may point into a freed expression, which a sanitizer would catch on the next use. A forgotten row limit is quieter, because it only gives fewer rows. The target needs both the reuse itself and a check on what a parked cursor shows.

The first step is to implement the two virtuals in FuzzContext. ParkCursor puts the cursor in the first empty slot of a small array, and TakeCursor moves out the first one whose properties fit. Both are noexcept, so I prefer a std::array of four slots to a growing vector: parking then allocates nothing. When a statement parks more than four cursors, the surplus is simply destroyed when the parameter goes out of scope, which matches the contract of the default.

Matching has to follow the contract exactly. Session name, table name, password and the in-memory flag must all be equal. A non-empty DatabaseName decides alone, and otherwise the cursor must have no DatabaseName and the same DatabaseFileName. I compare names exactly, so a statement that writes t after one that wrote T may get a fresh cursor. That costs a little reuse but never hands over a wrong table. I assume the operator passes the same property values it sets on its cursor; a debugger stop in TakeCursor should confirm that cursors really are handed out.

Not every cursor is worth keeping. Fuzzed text can name other tables or a database file, and holding those open could disturb later work or make the row check meaningless. ParkCursor therefore keeps only in-memory cursors on T, the table that World fills, and lets any other go. For those I know what a clean cursor must show, since World appends a fixed number of rows and INTO targets are ignored.

The number of rows stands twice as a bare 24 in the World constructor, once as the loop bound and once as the modulus for K. The new check needs the same number, so it becomes a named constant used in all three places. The stored values stay as they are: K is still (i * 7) % 24, which runs through 0 to 23 once each.

For the check I considered comparing the rows of a statement on a fresh cursor with those of the same statement on a reused one. That is stronger on paper, but a text may use a function whose value depends on the time or on chance, and then a correct engine could trip it. Reading each parked cursor directly at the end of the input avoids this. A cursor in its reset state has no condition and no limit, so First, Next and Eof must visit 24 rows whatever the fuzzed text was.

Take the text SELECT * FROM T WHERE K < 3. At present it runs once on a new cursor, the default ParkCursor closes what is left, and the input ends. With parking, the cursor is kept if the operator offers it. If its reset is complete, the final read counts 24 rows and the input passes. If the condition survived, the read counts 3, because K takes each of 0, 1 and 2 once, and the target aborts.

The second example shows why one pass is not enough. The text SELECT TOP 2 K FROM T holds a single statement, so nothing in the same input could take the cursor it parks. Many small inputs will be like this. I therefore run each text twice: the first run starts with empty slots, and the second can take what the first left. To do this cleanly, the lexer and the statement loop move into a function of their own, since a lexer walks its text once and each run needs a new one. A text that the lexer refuses returns from that function in both runs and still ends harmlessly.

Keeping cursors across inputs would give even more reuse, but it would spoil reproduction: a crash could depend on an input that ran before and not on the saved file. CloseCursors therefore frees every slot before LLVMFuzzerTestOneInput returns, and each input starts with none parked. This also keeps an open cursor from surviving to the end of the process.

CloseCursors catches nothing. If reading a supposedly clean cursor raises an rtl::Exception, that breaks the contract as much as a wrong count does, and letting it escape ends the process as a crash. It goes on after a short count, so that all slots are freed, and returns false, leaving the abort to the caller, in line with how the work-table check is written. Running twice roughly doubles the work per input; the limit of 2048 bytes stays, so this seems acceptable.

A useful set of seeds would cover a condition, a TOP limit, DISTINCT, a self-join with more than four uses of T, and two statements in one text. They should all pass with the engine as its contracts describe it. To see that the check bites, one can temporarily leave a row limit on a parked cursor and confirm that the target aborts. The header comment also has to mention the second run and the new kind of fault, because it is where the target states what counts as one.

@@ -5,6 +5,10 @@
 // crash, a hang, a leak or a sanitizer report is a fault, and so is a work
 // table left in the in-memory store after its statement is freed.
 // INTO targets are ignored, so that the store stays as it was.
+// Each text runs twice: a cursor that a statement parks is handed to later
+// statements of the same input, so that the second run can work on reused
+// cursors where the first had to open them. A parked cursor that does not
+// show the whole table at the end is a fault too; none outlives its input.
 // Seeds: tests/fuzz/seeds/ETblSelectRunFuzz.
 #include "dataset/EmberDatabase.h"
 #include "dataset/EmberDataset.h"
@@ -14,14 +18,19 @@
 #include "sql/ETblLexer.h"
 #include "sql/ETblSQLDispatch.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace ember;
+
+// The rows of table T; no statement changes them.
+constexpr int kTableRows = 24;
 
 class FuzzContext final : public TEmberQueryContext {
 public:
@@ -31,6 +40,53 @@
     bool QueryInMemory() const override { return true; }
     bool QueryRequestLive() const override { return false; }
     void SetQueryReadOnly(bool) override {}
+
+    std::unique_ptr<TEmberTable> TakeCursor(const std::string& SessionName, const std::string& DatabaseName,
+                                            const std::string& DatabaseFileName, const std::string& TableName,
+                                            const std::string& Password, bool InMemory) noexcept override {
+        for (auto& cursor : parked_) {
+            if (cursor == nullptr || cursor->SessionNameProp() != SessionName || cursor->TableName() != TableName ||
+                cursor->Password() != Password || cursor->InMemory() != InMemory)
+                continue;
+            const bool sameDatabase =
+                DatabaseName.empty()
+                    ? cursor->DatabaseName().empty() && cursor->DatabaseFileName() == DatabaseFileName
+                    : cursor->DatabaseName() == DatabaseName;
+            if (sameDatabase) return std::move(cursor);
+        }
+        return nullptr;
+    }
+
+    // Keeps cursors on T only, whose rows are known; any other cursor, and
+    // one that finds no free slot, is closed.
+    void ParkCursor(std::unique_ptr<TEmberTable> Cursor) noexcept override {
+        if (Cursor == nullptr || !Cursor->InMemory() || Cursor->TableName() != "T") return;
+        for (auto& slot : parked_) {
+            if (slot == nullptr) {
+                slot = std::move(Cursor);
+                return;
+            }
+        }
+    }
+
+    // Reads every parked cursor to the end and closes it. False when one
+    // does not show the whole table: something of its last statement (a
+    // condition, a row limit) stayed on it.
+    bool CloseCursors() {
+        bool whole = true;
+        for (auto& cursor : parked_) {
+            if (cursor == nullptr) continue;
+            int rows = 0;
+            for (cursor->First(); !cursor->Eof(); cursor->Next()) ++rows;
+            if (rows != kTableRows) whole = false;
+            cursor.reset();
+        }
+        return whole;
+    }
+
+private:
+    // A fixed number of slots, so that parking allocates nothing.
+    std::array<std::unique_ptr<TEmberTable>, 4> parked_;
 };
 
 // The engine and the table, made once for the whole run.
@@ -54,9 +110,9 @@
         t.CreateTable();
         t.Open();
         const char* words[] = {"ant", "bee", "", "cat"};
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kTableRows; ++i) {
             t.Append();
-            t.FieldByName("K")->SetAsInteger((i * 7) % 24);
+            t.FieldByName("K")->SetAsInteger((i * 7) % kTableRows);
             if (i % 5 != 0) t.FieldByName("A")->SetAsInteger(i % 4);
             if (*words[i % 4] != 0) t.FieldByName("S")->SetAsString(words[i % 4]);
             if (i % 3 != 0) t.FieldByName("F")->SetAsFloat(i * 0.5);
@@ -81,17 +137,13 @@
     return probe.Exists();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 2048) return 0;
-    World& world = TheWorld();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Runs every cursor statement of the text once.
+void RunText(const std::string& text, World& world) {
     std::unique_ptr<TEmberLexer> made;
     try {
         made = std::make_unique<TEmberLexer>(text, nullptr);
     } catch (const rtl::Exception&) {
-        return 0;  // a text the lexer refuses (an unbalanced bracket, ...)
+        return;  // a text the lexer refuses (an unbalanced bracket, ...)
     }
     TEmberLexer& lexer = *made;
     while (lexer.NextCommand()) {
@@ -118,5 +170,17 @@
         command.reset();
         if (!workTable.empty() && WorkTableExists(workTable)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 2048) return 0;
+    World& world = TheWorld();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The first run starts without parked cursors, the second with those
+    // that the first left.
+    for (int run = 0; run < 2; ++run) RunText(text, world);
+    if (!world.context.CloseCursors()) std::abort();
     return 0;
 }
